The helpers of the storage dialogs spell out the same steps more than once. ZeigeImModus binds the dialog in two separate branches and asks twice whether the silent OK succeeded. OhneBeschriftung repeats the positioning and sizing that MitBeschriftung already does. ZeigeKennung and UebernimmKennung each list the same pairing of edits and identity fields, and each write out the translation that both must agree on. If one copy changes without the other, untouched names could be stored in the wrong language. Please have these steps stated once, with results, order of calls and signatures unchanged for the dialogs.

The weakness here is repetition between functions that have to agree with each other. Nothing computes a wrong result today. However, several rules exist in more than one copy, and a later change to one copy would leave the other behind without any compiler message. I want each of these rules to have one home, while every dialog keeps getting exactly what it gets now.

The identity pair matters most. ZeigeKennung writes the translated manufacturer, type and name into three edits, and it spells out the call of Uebersetze on the stored text three times. UebernimmKennung then compares each edit's text with a fourth copy of that same translation, and takes the text over only when the two differ. The second function is correct only as long as its expression equals the one that filled the edit.

Suppose somebody later changes how ZeigeKennung prepares its text, for example by trimming it, and forgets the comparison. An edit that the user never touched would then look changed, and its translated text would be stored in place of the original. That is precisely what the comparison is there to prevent. I therefore give the displayed text a small function of its own, KennungsfeldText, and let both directions call it.

The pairing of edits and fields is the second shared rule. Both functions say that hersteller belongs to Hersteller, typ to Typ and bezeichner to Name. The last pair is the easy one to get wrong, because the two names differ. JeKennungsfeld states the three pairs once and calls a given action for each, in the order both functions already use.

JeKennungsfeld has to be a template, because the two directions differ in what is const. For showing, the identity is const and the edits are writable. For taking over, the local copy k is writable and the edits are const. With deduced types one body serves both, and each lambda still declares exactly what it may modify. An array of member pointers would also work, but it would still need a second list for the edits, so the pairing would depend on matching positions.

A concrete value shows that the comparison keeps its meaning. Take a stored "Kessel" that is translated as "Boiler". Today the edit reads "Boiler", the comparison finds equal texts, and "Kessel" stays stored. With the shared function the edit again reads "Boiler", KennungsfeldText gives "Boiler" for the comparison, and "Kessel" stays. If the user types "Speicher", the texts differ in both versions and the field receives "Speicher", cut to 255 by the same Utf8Anfang call.

I keep the comparison on std::string, as it is now, and do not move it to QString. Comparing the QString values directly would save no conversion, because the translated text would then have to be converted instead of the edit's. It could also answer differently for a catalogue text that is not valid UTF-8, and a change of structure should not open that question. For the same reason KennungsfeldText returns its own std::string, so no caller can hold a reference into a temporary.

ZeigeImModus is the second area. Its first branch handles every mode other than ModusStillBestaetigen: it asks FensterMoeglich, binds the dialog, shows it modally and returns. The silent path then binds the dialog again with an identical call. At its end it looks at bestaetigt twice, once to choose the code and once to decide whether daten receives the error text.

I move the silent run into BestaetigeStill, which answers with a bool whether the dialog accepted its values. ZeigeImModus can then be read as a sequence: check whether a window is possible, bind, and pick one of three outcomes. The failure outcome puts mrCancel and the error text together. The comment about reading isHidden before close stays with the statement it explains, since that order still decides the answer.

Two details of order must survive. First, FensterMoeglich is asked only when the mode is not the silent one, and a refusal returns before anything is bound, so the condition combines both tests ahead of BindeDialog. Second, BindeDialog has to receive the mode and not a result, because modes such as -10 and -99 change how it binds. The code variable serves as input and output alike, so I compute the local flag still first and assign the result only after binding.

With code 777, fehlername "tank.dat" and a check that fails, the present lines set code to mrCancel, which is 2, and write the translated "Fehler in" directly followed by "tank.dat" into daten. The new lines take the last branch and do the same. If daten is nullptr, only the code is set, as before. When the check passes, code becomes dialog.result() in both versions, and daten is left alone.

The smallest repetition is in the panel edits. OhneBeschriftung clears the caption and then sets the left position to 0 and a fixed width, which is what MitBeschriftung does with links and rest. It can hand over with links 0 and rest equal to breite. For a width of 100, which the combined store dialog uses, the present code gives position 0 and width 100. The new call gives position 0 and width 0 + 100. The caption is still cleared first, so the setters run in the same order. I note this use at MitBeschriftung, because its example explains only the captioned case.

I considered replacing the shared display setting in the silent run with a guard object as well. That would alter what happens when an exception leaves the dialog, which is a question of behaviour and not of repetition, so I leave it out. The new helpers go into unnamed namespaces, since no dialog needs them and the header should not change. The comment at the top of the file does need adjusting, because it says that ZeigeImModus presses OK itself and describes the translation as something the second function merely matches.

A test should pin down the agreements and not the helpers. For the identity, it should show a translated field, take it back untouched and expect the stored original, then change only one edit and expect only that field to differ. Using three distinct texts would expose a swapped pair. For ZeigeImModus, it should run the silent mode once with a passing check and once with a failing one, the latter both with and without daten. For the panel edits, comparing the fixed width for a given breite is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows the storage dialogs either to the user or silently confirmed, and supplies the building
  * blocks of their rows. ZeigeImModus binds a dialog to its component, then waits for the user or
- * presses OK itself. Both grid row builders go through NeuesNEdit, so quantity, limits and labels
- * are set in one place. ZeigeKennung and UebernimmKennung form a pair: the second compares each
- * edit with the same translation the first has put there.
+ * lets BestaetigeStill press OK. Both grid row builders go through NeuesNEdit, so quantity, limits
+ * and labels are set in one place. ZeigeKennung and UebernimmKennung form a pair: JeKennungsfeld
+ * tells both which edit belongs to which field, and KennungsfeldText gives both the translation,
+ * the first to show it and the second to compare the edit with it.
  */
 #include "plugins/storagelib/dlg/dlghilfen.h"
 
@@ -24,15 +25,11 @@
 #include "plugins/basis/dlg/basisdialoge.h"
 #include "plugins/basis/dlg/parameterdlggross.h"
 
-void ZeigeImModus(TParameterDlggross& dialog, TAbstractKomp& komponente, int32_t& code, void* daten,
-                  const std::string& fehlername) {
-  if (code != ModusStillBestaetigen) {
-    if (!FensterMoeglich(code)) return;
-    BindeDialog(dialog, komponente, code);
-    code = ZeigeModal(dialog);
-    return;
-  }
-  BindeDialog(dialog, komponente, code);
+namespace {
+
+// Presses the OK of a dialog already bound to its component, without the user, and closes it.
+// True when the dialog accepted its values, false when its check refused them.
+bool BestaetigeStill(TParameterDlggross& dialog) {
   // Nobody is there to answer: the check's messages are kept, not shown.
   TAufzeichnendeMeldungen still;
   // The output is a shared setting, so the previous one is put back once OK has run; `still` is
@@ -45,8 +42,26 @@
   // read before close(), which hides the dialog in both cases.
   const bool bestaetigt = dialog.isHidden();
   dialog.close();
-  code = bestaetigt ? dialog.result() : mrCancel;
-  if (!bestaetigt && daten != nullptr) *static_cast<std::string*>(daten) = _("Fehler in") + fehlername;
+  return bestaetigt;
+}
+
+}  // namespace
+
+void ZeigeImModus(TParameterDlggross& dialog, TAbstractKomp& komponente, int32_t& code, void* daten,
+                  const std::string& fehlername) {
+  const bool still = code == ModusStillBestaetigen;
+  if (!still && !FensterMoeglich(code)) return;
+  // `code` still holds the mode here, which decides how the dialog is bound; the result replaces
+  // it only afterwards.
+  BindeDialog(dialog, komponente, code);
+  if (!still) {
+    code = ZeigeModal(dialog);
+  } else if (BestaetigeStill(dialog)) {
+    code = dialog.result();
+  } else {
+    code = mrCancel;
+    if (daten != nullptr) *static_cast<std::string*>(daten) = _("Fehler in") + fehlername;
+  }
 }
 
 TNEdit* NeuesNEdit(QWidget* eltern, const char* name, const char* beschriftung, TFormelstring groesse,
@@ -97,36 +112,50 @@
 
 TAdvNEdit* MitBeschriftung(TAdvNEdit* edit, int links, int rest) {
   edit->SetAAEditleft(links);
-  // With `links` 200 and the default `rest` of 150 the edit becomes 350 pixels wide.
+  // With `links` 200 and the default `rest` of 150 the edit becomes 350 pixels wide. An edit
+  // without caption comes here with `links` 0, so its width is `rest` alone.
   edit->setFixedWidth(links + rest);
   return edit;
 }
 
 TAdvNEdit* OhneBeschriftung(TAdvNEdit* edit, int breite) {
   edit->SetAACaptionlabeltext("");
-  edit->SetAAEditleft(0);
-  edit->setFixedWidth(breite);
-  return edit;
+  return MitBeschriftung(edit, 0, breite);
 }
 
+namespace {
+
+// The text an edit shows for a stored identity field. Showing and taking over must both use it:
+// an edit counts as untouched only while it reads exactly this.
+std::string KennungsfeldText(const ShortString<255>& feld) { return std::string(Uebersetze(feld.str())); }
+
+// Calls `tu` with each of the three edits and the identity field it stands for. The types are
+// deduced because showing writes the edits and reads the identity, while taking over does the
+// reverse.
+template <typename TKennung, typename TEdit, typename TAktion>
+void JeKennungsfeld(TKennung& kennung, TEdit& hersteller, TEdit& typ, TEdit& bezeichner, const TAktion& tu) {
+  tu(hersteller, kennung.Hersteller);
+  tu(typ, kennung.Typ);
+  tu(bezeichner, kennung.Name);
+}
+
+}  // namespace
+
 void ZeigeKennung(const TKomponentenKennung& kennung, QLineEdit& hersteller, QLineEdit& typ, QLineEdit& bezeichner) {
-  hersteller.setText(QtText(Uebersetze(kennung.Hersteller.str())));
-  typ.setText(QtText(Uebersetze(kennung.Typ.str())));
-  bezeichner.setText(QtText(Uebersetze(kennung.Name.str())));
+  JeKennungsfeld(kennung, hersteller, typ, bezeichner, [](QLineEdit& edit, const ShortString<255>& feld) {
+    edit.setText(QtText(KennungsfeldText(feld)));
+  });
 }
 
 void UebernimmKennung(TAbstractKomp& komponente, const QLineEdit& hersteller, const QLineEdit& typ,
                       const QLineEdit& bezeichner) {
   TKomponentenKennung k = *komponente.getKennungPtr();
-  const auto uebernimm = [](const QLineEdit& edit, ShortString<255>& feld) {
+  JeKennungsfeld(k, hersteller, typ, bezeichner, [](const QLineEdit& edit, ShortString<255>& feld) {
     const std::string text = StdText(edit.text());
     // A stored "Kessel" shown as "Boiler" stays "Kessel" as long as the edit reads "Boiler"; a new
     // text is cut to what the field can hold.
-    if (text != Uebersetze(feld.str())) feld = Utf8Anfang(text, 255);
-  };
-  uebernimm(hersteller, k.Hersteller);
-  uebernimm(typ, k.Typ);
-  uebernimm(bezeichner, k.Name);
+    if (text != KennungsfeldText(feld)) feld = Utf8Anfang(text, 255);
+  });
   komponente.setKennung(k);
 }
 
